The HUD movie tests repeat the same mechanics by hand. Stepping the movie by a number of frames is a written-out loop around a 1/30 second advance, checking that a clip or variable is absent needs a throwaway value just to be passed in, and numeric properties are read through a nested atof and c_str expression. This buries what each test says about the meter, the splashes and the time limit. Let the tests state these three things directly, with the frame length kept in one place, and leave every expectation and the number of frames played as they are.

The tests talk to the movie through `hud`, and the fixture already hides one piece of that behind `text()`, which reads a path and returns its string. Three other operations have no such helper, so the test bodies spell them out. The score splash test steps 15 frames and then 30 with two loops that differ only in their bound, and the time limit test has a third loop of 3 frames followed by a single `hud->advance(1.0f / 30)`. The frame length therefore stands in four places, although it is one fact about the movie.

The absence checks have a similar problem. `get_variable` reports through its return value whether the path leads anywhere, but it also needs an `as_value` to write into. The tests declare `gone` or `unset` for that purpose and never read it. A reader has to check that the value really is unused before trusting that the assertion is only about the return value.

The third repetition is `atof(text("...").c_str())`, used for the bar's `_xscale` and for the splash's `_y` and `_alpha`. The path and the expected number are the interesting parts, and the conversion wraps both ends of the path.

I add three small members to the fixture next to `text()`: `number()` for a numeric property, `exists()` for whether a path leads somewhere, and `playFrames()` for a count of frames. They belong in the fixture because they all work on `hud`. Free functions would need the movie passed in at each call, which would bring back some of the noise. `playFrames()` also carries the comment about 30 frames a second, so the constant is explained where it is written.

For `number()` I keep `atof` over the text instead of calling `to_number()` on the value. The kit documents its own conversion rules, under which undefined and some texts read as NaN, whereas `atof` gives 0 for text that does not start with a number. Switching could change what a comparison sees, and a tidy-up of the tests is the wrong moment for that. For `playFrames()` I keep one `advance` call per frame instead of a single longer one. The root accumulates time towards the next frame, so one call of half a second might not take the same steps, and the splash test says explicitly that it goes frame by frame.

Take the splash test as an example. Today its first loop runs with `i` from 0 to 14 and calls `hud->advance(1.0f / 30)` 15 times, after which `splash101._y` must be below 280 and `splash101._alpha` below 100. With `playFrames(15)` the helper's loop runs over the same values of `i` and makes the same 15 calls with the same float argument, and `number("splash101._y")` goes through the same `text()` and `atof` as before. `playFrames(30)` then brings the total to 45 frames, which is the second and a half that the comment above mentions.

For the absence checks, take `PanMeter` after `IV_RemoveTimer`. Today `get_variable("PanMeter", &gone)` returns false and `EXPECT_FALSE` passes. `exists("PanMeter")` makes the same query and returns the same bool. The one difference is that the splash and time limit tests currently reuse one `as_value` for two queries, while `exists()` starts with a fresh one each time. Nothing reads that value, so the outcome of the assertions cannot depend on it.

In the time limit test the order matters: three frames play, `time_limit_text` must still be missing, the register is set, and one more frame makes the text appear as "/ 60". I keep that sequence, with `playFrames(3)` before the first check and `playFrames(1)` after the register is written. No new test is needed, since the existing expectations pin the behaviour and use the helpers themselves. The `_xscale` comparison also keeps its 0.5 tolerance and its `<< i` message, so a failure still names the frame case it came from.

@@ -48,6 +48,23 @@
         return value.to_string();
     }
 
+    double number(const char* path) { return atof(text(path).c_str()); }
+
+    // Whether the path leads to a clip or a variable.
+    bool exists(const char* path)
+    {
+        as_value value;
+        return hud->get_variable(path, &value);
+    }
+
+    // Plays the movie on frame by frame, at its 30 frames a second.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            hud->advance(1.0f / 30);
+        }
+    }
+
     void update(int m10, int m1, int s10, int s1)
     {
         const as_value digits[] = {as_value(m10), as_value(m1), as_value(s10), as_value(s1)};
@@ -86,7 +103,7 @@
     const double scales[] = {100, 51, 0};
     for (int i = 0; i < 3; ++i) {
         hud->call_method("PanMeter.timer_mc.gotoAndStop", &frames[i], 1);
-        EXPECT_NEAR(atof(text("PanMeter.timer_mc.bar._xscale").c_str()), scales[i], 0.5) << i;
+        EXPECT_NEAR(number("PanMeter.timer_mc.bar._xscale"), scales[i], 0.5) << i;
     }
     hud->call_method("PanMeter.RemoveJustRightMeter", nullptr, 0);
     hud->call_method("PanMeter.ShowFlame", nullptr, 0);
@@ -96,8 +113,7 @@
     EXPECT_EQ(text("PanMeter.flame_mc._visible"), "false");
 
     hud->call_method("IV_RemoveTimer", nullptr, 0);
-    as_value gone;
-    EXPECT_FALSE(hud->get_variable("PanMeter", &gone));
+    EXPECT_FALSE(exists("PanMeter"));
 }
 
 TEST_F(HudMovie, ScoreSplashesShowWhatWasScoredWhereTheGameSaysAndFade)
@@ -127,30 +143,22 @@
     hud->call_method("IV_SpawnScoreSplash", nullptr, 0);
     EXPECT_EQ(text("splash108._y"), "200");
     // Frame by frame of the movie's 30 a second they rise and fade; a second and a half later they are gone.
-    for (int i = 0; i < 15; ++i) {
-        hud->advance(1.0f / 30);
-    }
-    EXPECT_LT(atof(text("splash101._y").c_str()), 280.0);
-    EXPECT_LT(atof(text("splash101._alpha").c_str()), 100.0);
-    for (int i = 0; i < 30; ++i) {
-        hud->advance(1.0f / 30);
-    }
-    as_value gone;
-    EXPECT_FALSE(hud->get_variable("splash101", &gone));
-    EXPECT_FALSE(hud->get_variable("splash108", &gone));
+    playFrames(15);
+    EXPECT_LT(number("splash101._y"), 280.0);
+    EXPECT_LT(number("splash101._alpha"), 100.0);
+    playFrames(30);
+    EXPECT_FALSE(exists("splash101"));
+    EXPECT_FALSE(exists("splash108"));
 }
 
 TEST_F(HudMovie, TheTimeLimitShowsBesideTheSecondsOnceTheScriptSetsIt)
 {
-    for (int i = 0; i < 3; ++i) {
-        hud->advance(1.0f / 30);
-    }
-    as_value unset;
-    EXPECT_FALSE(hud->get_variable("time_limit_text", &unset));
+    playFrames(3);
+    EXPECT_FALSE(exists("time_limit_text"));
     hud->set_variable("time_limit_register", as_value(60.0));
-    hud->advance(1.0f / 30);
+    playFrames(1);
     EXPECT_EQ(text("time_limit_text"), "/ 60");
-    EXPECT_FALSE(hud->get_variable("time_limit_mc", &unset));
+    EXPECT_FALSE(exists("time_limit_mc"));
 }
 
 }  // namespace
